Refreshing a desktop database can fail silently when it is slow. If the tool needs more than ten seconds, for instance on a large folder, it is killed in mid-work: the database stays out of date and nobody is told. Trying again only repeats the same failure.

A slow tool should be allowed to finish its work, even if the user closes the program first. The caller should still wait ten seconds at most. While the program is open, a repeated request for the same tool and folder must not run alongside the unfinished one, yet the latest folder contents must still be picked up.

The weakness is in how updateDesktopDatabase handles the QProcess that runs the tool. The process object is a local variable, the method calls waitForFinished(10000), and then the function ends. If the tool is still working at that moment, the destructor of QProcess kills it and waits for it to die. The comment above the wait says as much: a tool still running is ended when process is destroyed.

That makes ten seconds a hard limit on the tool, although it only needs to be a limit on the caller. The two are different things. A caller should not hang forever on a desktop tool, which is why the wait is bounded, but nothing about that requires the tool to die. Killing update-mime-database or update-desktop-database partway means the work done so far is thrown away, and the desktop probably keeps using the old database.

The failure also does not heal itself. A folder that takes fourteen seconds to process today takes about fourteen seconds on the next attempt, so each attempt is killed at ten. Since the method returns nothing and the exit status is not checked, the caller has no way to notice.

The simplest idea is a longer timeout, but that only moves the limit and keeps the caller blocked for longer. QProcess::startDetached is another candidate, and it would let the tool outlive everything. It gives no way to wait for the end, though, and the interface promises a wait of up to ten seconds. Callers may rely on the database being fresh on return in the ordinary quick case, so I want to keep that.

So I keep the QProcess and change who owns it. It is created on the heap without a parent and is deleted with deleteLater once the tool has ended. When the program exits earlier, nobody destroys the object, and therefore nobody kills the tool. That leaks one small object at exit, which is deliberate, and the comment has to say so because it looks like a mistake otherwise.

Surviving the program has one more consequence. By default QProcess connects the tool's output to pipes held by the program, and a tool that writes to such a pipe after the program is gone can be stopped by a broken pipe. I therefore send standard output and standard error to QProcess::nullDevice(). The present code never reads either of them, so no information is lost.

Letting a tool continue creates a situation that cannot arise now, because today the earlier process is always dead before the method returns. A second call for the same tool and folder could arrive while the first run is still working, and two instances would then write the same database. Simply ignoring the second call would be wrong too: the running tool may have read the folder before the newest file was put there.

The answer is to remember that another run is needed. DatabaseUpdate holds the current process and a flag called again. A request starts the tool when nothing is running and otherwise sets the flag, and when a run ends with the flag set, the next run starts. Several requests during one run collapse into a single follow-up, which is enough, because that follow-up starts after all of them. There is one object per pair of program and folder, kept in a std::map whose elements never move, so the lambda can safely capture this. Two spellings of one folder would count as different folders, but a caller probably passes the same string each time.

Take a tool that needs fourteen seconds. Under the present lines, the call returns at about ten seconds with the tool killed and the database not refreshed. Under the new lines, the call also returns at about ten seconds, process is still set, and the tool completes at fourteen. A tool that needs 0.3 seconds behaves the same in both versions: the call returns as soon as the tool has ended.

Now let a second request for that folder come at second twelve. At present it starts from scratch and is killed at second twenty-two. With the new code it sets again and waits; the first run ends at second fourteen, the follow-up starts immediately, and the remaining eight seconds of the wait are spent on it. The call returns at second twenty-two, and the follow-up completes at about twenty-eight. This is why wait uses one QDeadlineTimer across the runs: a fresh ten seconds for each run would keep the caller for longer than promised.

The end of a run has to be recognised in two cases. A normal end or a crash emits finished, but a program that cannot be started emits errorOccurred and never finished. Listening to finished alone would leave process set forever after a failed start, and later requests would then only set the flag. In both cases the state returns to NotRunning, so stateChanged covers them with one connection. A failed start can even be reported inside start itself, which is harmless because the member is assigned and the signal connected before that call.

The loop in wait reads the member again on each pass, since a run that ends during waitForFinished may already have put the next process there. I use deleteLater and not delete for the finished object, because the signal arrives while waitForFinished of that very object is still on the stack. After the method has returned, the event loop reports the end of the tool, and if no events are processed in between, the next wait catches up on it. One limit remains: a follow-up that has not started yet is not started once the program has closed, whereas a tool already running goes on.

What the method promises to its callers stays intact. A tool that QStandardPaths cannot find is still skipped before anything is created, the wait is still ten seconds at most, and the exit status is still ignored. The introductory comment of the file calls each method a thin call into one Qt facility, which would no longer be quite true here, so it has to mention the helper and the fact that a tool may go on working.

A test can put a small script into a temporary folder on the search path. A quick script should have written its marker file by the time the call returns. A script that sleeps for about twelve seconds before writing should leave no marker on return, but the marker should appear a little later while events are processed. A second call made during that sleep should lead to two completed runs whose start and end entries in a log do not interleave. These tests are slow because of the real ten-second wait, so they probably belong in a separate group. A script without a valid interpreter is worth a case too: two calls in a row should both return promptly.

@@ -2,8 +2,10 @@
  * Implements the desktop services on Qt: message boxes, file, font and colour dialogs, the
  * clipboard, URLs, the desktop database tools and printer queries. The private helpers translate
  * the MsgIcon, MsgButtons and MsgResult values to and from QMessageBox's, and makeMessageBox
- * builds the box that messageBox then runs. Each method is a thin call into one Qt facility;
- * dialogs run modally and report cancellation as an empty string or an empty optional.
+ * builds the box that messageBox then runs. DatabaseUpdate runs a desktop database tool, which may
+ * go on working after updateDesktopDatabase has returned. Each method is a thin call into one Qt
+ * facility or one of these helpers; dialogs run modally and report cancellation as an empty string
+ * or an empty optional.
  */
 #include "QtUiServices.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
@@ -21,10 +24,16 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <map>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// The longest updateDesktopDatabase keeps its caller waiting, in milliseconds: ten seconds. It
+// limits the caller's wait, not the time the tool may take.
+constexpr int databaseWaitMs = 10000;
 
 QMessageBox::Icon toQtIcon(MsgIcon icon) {
     switch (icon) {
@@ -70,6 +79,75 @@
     }
 }
 
+// Runs one desktop database tool on one folder, never twice at the same time. A run may outlive
+// the call that requested it, and even the program.
+class DatabaseUpdate {
+  public:
+    DatabaseUpdate(const QString& program, const QString& folder)
+        : toolProgram(program), toolFolder(folder) {}
+    // The running process refers to this object, so it must stay where it is.
+    Q_DISABLE_COPY(DatabaseUpdate)
+
+    // Starts the tool. While an earlier run is still at work, the tool runs once more after it
+    // instead, since the earlier run may have read the folder before its latest change.
+    void request() {
+        if (process)
+            again = true;
+        else
+            start();
+    }
+
+    // Returns when the requested runs have ended, or after waitMs milliseconds if they have not.
+    void wait(int waitMs) {
+        const QDeadlineTimer deadline(waitMs);
+        // A run that ends during the wait may start the next one at once, so process is read
+        // again on each pass.
+        while (process && !deadline.hasExpired())
+            process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    }
+
+  private:
+    void start() {
+        // Destroying a QProcess kills the program it runs, so this one has no parent and is
+        // deleted only in ended. If the program exits first, the object is abandoned on purpose
+        // and the tool finishes by itself.
+        process = new QProcess;
+        // Without these the tool would write to pipes that break when the program exits.
+        process->setStandardOutputFile(QProcess::nullDevice());
+        process->setStandardErrorFile(QProcess::nullDevice());
+        // A tool that fails to start never emits finished, but its state still returns to
+        // NotRunning.
+        QObject::connect(process, &QProcess::stateChanged, process,
+                         [this](QProcess::ProcessState state) {
+                             if (state == QProcess::NotRunning)
+                                 ended();
+                         });
+        process->start(toolProgram, {toolFolder});
+    }
+
+    void ended() {
+        // The process is still emitting its signal here, so it is deleted later.
+        process->deleteLater();
+        process = nullptr;
+        if (again) {
+            again = false;
+            start();
+        }
+    }
+
+    QString toolProgram;
+    QString toolFolder;
+    QProcess* process = nullptr; // the run at work, null when there is none
+    bool again = false;          // another run was requested during the present one
+};
+
+// The one DatabaseUpdate for this program and folder, created at the first request. A map never
+// moves its elements, so the reference stays valid.
+DatabaseUpdate& databaseUpdate(const QString& program, const QString& folder) {
+    static std::map<std::pair<QString, QString>, DatabaseUpdate> updates;
+    return updates.try_emplace(std::make_pair(program, folder), program, folder).first->second;
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> makeMessageBox(QWidget* parent, const QString& caption,
@@ -142,11 +220,11 @@
     // A tool that is not on the search path is skipped silently.
     if (program.isEmpty())
         return;
-    QProcess process;
-    process.start(program, {folder});
-    // Waits at most 10000 ms, ten seconds; the exit status is not checked, and a tool still
-    // running then is ended when process is destroyed.
-    process.waitForFinished(10000);
+    DatabaseUpdate& update = databaseUpdate(program, folder);
+    update.request();
+    // The exit status is not checked, and a tool still running after the wait is left to finish
+    // its work.
+    update.wait(databaseWaitMs);
 }
 
 QString QtUiServices::defaultPrinterName() {
